Storing a page rewrites its cache entry in full even when the entry already holds exactly those bytes. A page that outlives its maximum age without changing therefore costs a complete durable file replacement merely to count as fresh again. When the bytes match, storing should leave the file in place, renew its modification time and report success, even where the folder does not permit a replacement. Different bytes, a missing entry, or an entry whose time cannot be renewed should still go through the atomic replacement. This spares needless disk writes on every refresh.

PageCache::store has a single path today: it builds the path with file_for(key) and hands the bytes to atomic_write. That function writes a temporary file beside the destination, forces it to disk, renames it over the entry and forces the directory change to disk as well. Nothing in store looks at what the entry already holds, so the cost is the same whether the page changed or not.

That matters because of how the cache is used. Freshness is judged from the modification time, and a source asks for a fresh entry before it fetches. Once an entry is too old, the source probably fetches the page and stores it again. Timetable and catalogue pages probably change far less often than they expire, so the usual refresh replaces a file with an identical copy when all the cache needs is a newer modification time.

I therefore want store to try a cheaper step first: compare the entry with the new bytes and, if they are equal, set its times to now. If any part of that step fails, store carries on to atomic_write exactly as before. The cheap step never has to report an error of its own; it only answers whether the entry has been dealt with.

The obvious way to compare is to call read_bounded with bytes.size() as the limit and test the strings for equality. I decide against it for two reasons. It allocates a second copy of the whole entry, which is wasteful for a large PDF, and it closes its descriptor before returning, so the time would have to be renewed through the path. By then the path could lead to a different file. A separate function, refresh_if_same, keeps one descriptor open for the type check, the comparison and futimens, so the file whose time is renewed is the very file that was compared.

The comparison reads into a fixed buffer of 16384 bytes and stops at the first difference. Before that, fstat must report a regular file whose size equals bytes.size(), so most changed pages are dismissed without reading any content. The loop still runs until read returns 0 and requires that no expected bytes are left over at that point. A file that is truncated or extended while it is being read is therefore not taken for a match. Since nothing here allocates or throws, the function can be noexcept and its descriptor is always closed.

Take an entry of 20000 bytes that is seven hours old in a cache with a six-hour limit, and store the same 20000 bytes. Today atomic_write writes all 20000 bytes to a new file and renames it into place. With the new path, full reads return 16384 bytes, then 3616, then 0, after which futimens sets the time and store returns true. The entry is fresh again and no page content is written. If the entry holds "abc" and "abd" is stored, the sizes agree at 3, the first piece differs, and atomic_write replaces the file as it does now.

The flags for open need some care. O_NONBLOCK is there for the same reason as in read_bounded: a FIFO in the folder must not block the call. I add O_NOFOLLOW because a rename replaces a symbolic link itself, whereas opening through the link would renew the time of some other file and leave the link standing. With the flag, the open fails and the replacement happens as today. An empty page needs no special case: an empty entry matches on size, the first read returns 0 and the remainder is already empty.

Both read loops have to cope with EINTR, so I move that retry into a small read_some helper and let read_bounded use it too. Its loop keeps its meaning: an interrupted read is repeated, any other error makes the result absent, and 0 ends the loop.

Two effects are worth knowing. An unchanged entry keeps its existing file instead of getting a new one, and store can now return true in a folder that does not allow a replacement, provided the entry matches and its time can be renewed. That is an accurate answer, because the entry does hold the bytes and is current. I do not force the renewed time to disk. If a power cut loses it, the content is still right and the page merely looks old, which probably costs one more fetch.

A test should store a page, set its modification time well into the past, store the same bytes again, and check that the entry is fresh with the same inode number. A second case should store different bytes of equal length and check that read_any returns the new ones. A longer page that differs only after byte 16384 would pin down the comparison across pieces, and a symbolic link to a matching file should end up replaced by a regular file.

@@ -2,8 +2,10 @@
  * Maps each key to one file named by its digest and keeps no record of entries in memory, so every
  * query goes to the file system. Age comes from the file's modification time measured against the
  * injected clock; a fresh read first passes that test and then takes the same bounded read that
- * serves entries of any age. Exceptions raised during look-ups, storing and removal end here as an
- * absent value, false or silence, while hashing and path building called directly may throw.
+ * serves entries of any age. Storing the bytes an entry already holds renews its modification time
+ * and leaves the file in place; anything else replaces the file. Exceptions raised during look-ups,
+ * storing and removal end here as an absent value, false or silence, while hashing and path building
+ * called directly may throw.
  */
 #include "network/page_cache.hpp"
 
@@ -57,6 +59,15 @@
   return status;
 }
 
+// One read that starts over when a signal interrupts it; otherwise the result is that of ::read.
+ssize_t read_some(int fd, char* buffer, std::size_t size) noexcept {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads a regular file of at most max_bytes; anything else (a FIFO, a device, a file that grew)
 // is no usable entry. O_NONBLOCK keeps a FIFO planted in the folder from blocking the open.
 std::optional<std::string> read_bounded(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -76,9 +87,8 @@
     std::size_t filled = 0;
     bool ok = true;
     while (filled < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+      const ssize_t got = read_some(fd, bytes.data() + filled, bytes.size() - filled);
       if (got < 0) {
-        if (errno == EINTR) continue;
         ok = false;
         break;
       }
@@ -92,6 +102,35 @@
   }
   ::close(fd);
   return result;
+}
+
+// Sets the modification time of an entry that already holds exactly these bytes to now. False when
+// the entry is missing, differs or cannot be renewed, in which case it has to be replaced.
+// O_NOFOLLOW leaves a symbolic link to the replacement, which puts a regular file in its place.
+bool refresh_if_same(const std::filesystem::path& path, std::string_view bytes) noexcept {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat status {};
+  // A different size settles the matter without reading any content.
+  bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
+              static_cast<std::uint64_t>(status.st_size) == bytes.size();
+  std::array<char, 16384> chunk;
+  std::string_view rest = bytes;
+  while (same) {
+    const ssize_t got = read_some(fd, chunk.data(), chunk.size());
+    if (got <= 0) {
+      // Only a clean end of file with nothing left to compare is a match.
+      same = got == 0 && rest.empty();
+      break;
+    }
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+    same = rest.substr(0, piece.size()) == piece;
+    if (same) rest.remove_prefix(piece.size());
+  }
+  // Going through the descriptor renews the very file that was compared.
+  const bool refreshed = same && ::futimens(fd, nullptr) == 0;
+  ::close(fd);
+  return refreshed;
 }
 
 }  // namespace
@@ -131,7 +170,10 @@
 
 bool PageCache::store(std::string_view key, std::string_view bytes) const noexcept {
   try {
-    atomic_write(file_for(key), bytes);
+    const std::filesystem::path file = file_for(key);
+    // An unchanged page only needs a new modification time, not a second copy forced to disk.
+    if (refresh_if_same(file, bytes)) return true;
+    atomic_write(file, bytes);
     return true;
   } catch (...) {
     return false;
